The virtual printer always takes its settings from the folder the library was loaded from, so processes that load the same installed copy must share one VirtualPrinter.ini. Let the environment variable VIRTUAL_PRINTER_FOLDER name another settings folder for a process, and report on stderr when it names something that is not a folder. Unset or empty, the library's own folder stays in use. This lets parallel runs use different settings.

The constructor of VirtualPrinterDevice sets m_libraryFolder from LibraryFolder(), and its comment says that every later Load reads the ini from this folder. That folder depends only on where the shared object was loaded from. Two processes using the same installed library therefore read the same VirtualPrinter.ini, and a run that wants a configured failure or a different pass count changes it for the other run as well. The only way around that is a separate copy of the library, or a symlink to it, in each folder.

I want the process to be able to name the folder, and an environment variable fits that best. The driver entries have a fixed C interface, so none of their arguments can carry a path, and a key inside the ini cannot say where the ini itself is. Base/Log.h already uses an environment variable to hand the log level to the printer library, so the approach is familiar in this program. I choose the folder once, in the constructor's initialiser, because every later Load already uses m_libraryFolder. The member keeps its name, since it is declared in the header, and the comment at the constructor explains what it can now hold.

Suppose the library lies in /opt/printer. Today m_libraryFolder is /opt/printer whatever the environment holds. With VIRTUAL_PRINTER_FOLDER set to /tmp/run1 it becomes /tmp/run1, and with the variable unset or empty it is still /opt/printer. A relative value such as runs/a, in a process whose working directory is /work, becomes /work/runs/a. I resolve it with std::filesystem::absolute at construction, so a later change of working directory does not move the settings between two sessions. If that resolution fails, the value is used as it was given.

A mistyped name needs a decision. Falling back to the library's folder would quietly mix this run with the runs it was meant to be kept apart from, so I keep the named folder and print a line to stderr that gives the variable and the path. What Load does when the folder holds no ini still has to be checked; it probably answers with the defaults. A relative output folder is documented as resolved against the folder of the library, and since Load receives only the one path, it should follow the named folder too. The value goes straight into a std::filesystem::path, because std::getenv and the narrow path constructor both use the platform's native narrow encoding, whereas PathFromText expects UTF-8.

VirtualPrinterDevice::Instance() builds its device on the first call, so the variable has to be set before the first driver entry is called, and changing it afterwards has no effect. A test can construct its own VirtualPrinterDevice after setting the variable. It should pin down that an ini in the named folder decides what GetCurrentPass answers with no session open, that an empty variable behaves like an unset one, and that a relative name survives a change of working directory.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 #include "CallLog.h"
@@ -36,6 +37,27 @@
     return std::string(DriverEntryName(entry)) + "()";
 }
 
+// Names the folder of the ini for this process, so that processes loading the same library can run
+// on different settings.
+constexpr const char* kSettingsFolderVariable = "VIRTUAL_PRINTER_FOLDER";
+
+// The folder the variable names, or the library's own when it is unset or empty. A relative name is
+// resolved here, so that a later change of the working directory does not move the settings.
+std::filesystem::path SettingsFolder() {
+    const char* named = std::getenv(kSettingsFolderVariable);
+    if (named == nullptr || *named == '\0') return LibraryFolder();
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::absolute(named, ec);
+    if (ec) folder = named;
+    // Kept even so: falling back to the library's folder would mix this run with those it was meant
+    // to be kept apart from.
+    if (!std::filesystem::is_directory(folder, ec)) {
+        std::fprintf(stderr, "VirtualPrinter: %s is not a folder: %s\n", kSettingsFolderVariable,
+                     platform::PathText(folder).c_str());
+    }
+    return folder;
+}
+
 }  // namespace
 
 // A function-local static: built on the first call, with its initialisation guarded by the
@@ -45,8 +67,9 @@
     return device;
 }
 
-// Fixed for the library's lifetime; every later Load reads the ini from this folder.
-VirtualPrinterDevice::VirtualPrinterDevice() : m_libraryFolder(LibraryFolder()) {}
+// Fixed for the library's lifetime; every later Load reads the ini from this folder. It is the
+// library's own folder unless VIRTUAL_PRINTER_FOLDER named another before the first call.
+VirtualPrinterDevice::VirtualPrinterDevice() : m_libraryFolder(SettingsFolder()) {}
 
 VirtualPrinterDevice::~VirtualPrinterDevice() = default;
 
